The HttpFraming tests feed a reply in pieces only when it is well formed. Unframed replies, malformed or cut-short chunked bodies and unreadable heads reach whole() in one call, and no test gives whole() bytes beyond the end of a complete reply. A real connection does both, so a client could hang or stop early unnoticed. Please cover arrival in pieces for those replies too, check that a refused reply already reads as its failure at the point where waiting stops, cover bytes following a complete reply, and follow the announced size while a reply arrives.

HttpFraming exists to be asked repeatedly. Each call to whole() sees the earlier bytes unchanged with more appended, and the object remembers its stage and where the next header line or chunk begins. A test that calls whole() once on a finished text therefore exercises the scanner but not its memory. The mistakes I expect in such a class are in resuming: a size line split between two reads, or a position that moves too far.

The loop for well-formed replies already deals with this. It feeds each reply in single bytes, in threes and in one read, and it requires the first true answer at c.reply.size(). The unframed replies, the chunk texts and the unreadable heads do not get that treatment. Each of them makes a new HttpFraming, calls whole() once with the complete text, and drops the object.

That matters most for the refused replies. The comment in the chunk test says that a reader stops waiting and then gets the failure from readHttpReply. The test checks the two halves of that sentence on the complete text, but a reader that stops early holds only the bytes received so far. If those bytes read as some other failure, the user sees a misleading message and the present checks still pass.

The second gap is at the other end of a reply. The present loop never passes more than c.reply.size() bytes, because it stops at the first true answer and substr shortens the last piece. HttpFraming is meant for servers that keep the connection open, so one read may well carry the end of a reply and the beginning of something else. The class should still call that reply whole.

A concrete case shows the weakness. Take a reply of 40 bytes: the 17-byte status line with its line end, Content-Length: 2, the blank line and the body ok. The present loop ends with whole() returning true at 40 bytes. A comparison for exact equality with the announced size would pass that. With the 47 bytes of kChunkedHead behind it, whole() gets 87 bytes in one read, and such a comparison would answer false and fail the test.

I want both ways for the next bytes to turn up. In one, a fresh HttpFraming sees the reply and the following head in the same read. In the other, it sees the reply, answers true, and is then asked again with the longer text. The second guards the remembered state: an object that has finished must not start judging the next reply and change its answer. I use kChunkedHead as the following text because it is an unfinished reply and would have to be waited for if it were judged by itself.

For arrival in pieces, the simplest route would be to copy the existing loop into the three other tests. I prefer to lift it out, since four copies of the same stepping would drift apart. wholeLength returns the first length at which whole() answers true, or 0 if it never does, and pieceSizes holds the three sizes in one place. The well-formed test keeps its expectation exactly, and its loop shrinks to a comparison of wholeLength with c.reply.size().

Two small helpers on top of that express the two outcomes for the other replies. expectNeverWhole requires 0 for each piece size. expectRefusedOnArrival requires a length above 0 and then reads just the bytes received up to that length, expecting the same failure text. I do not demand a particular length for a refusal. The header promises that a broken reply counts as whole, but it does not say at which byte the fault is noticed, and a test should not invent that promise.

The early reading does rest on a promise, because the header says that reading a reply whose framing is broken tells why. Since whole() has just declared those bytes broken, readHttpReply must be able to name the fault from them. The two probably share their parsing, but the check is useful precisely because it would catch them drifting apart.

As an example, take the chunk text that begins with a good chunk abc and goes on with the size line zz. With the 47-byte head, the reply is 59 bytes long. The present form of the test would make one whole() call with all 59 bytes. The new form also walks there one byte and three bytes at a time, and each walk must end in a true answer and the malformed message. This text belongs in the table because its fault lies behind a chunk that has already been passed over.

The counterpart is a good chunk followed by 4 and just the two bytes de. It is the beginning of a possible reply, so each walk must give 0, and reading it must say that the reply ended before its last chunk. The same holds for the existing cut-short row that ends after the trailer T: 1. Any prefix of a text that can still be completed can itself be completed, so a true answer at any step would be wrong.

The empty unframed reply needs some care. Its full size is 0, which would be an endless step if the loop were entered, but wholeLength tests at < reply.size() first and returns 0 at once. It also means that whole() is not called for the empty text there. I therefore keep the direct EXPECT_FALSE on the unframed replies, and I use the same object to check that no size is announced without a Content-Length.

The announced size deserves the same attention to progress. Today it is checked before any bytes and once after head + "ab". With a head of 41 bytes, the expected value is 1041. I want it to be 0 after the bare status line as well, and still 1041 once the body is complete. The reply must not be whole with 999 body bytes and must be whole with 1000, which ties the announced number to the real end. A started chunked reply announces 0.

None of the present checks is loosened. The full-size piece is the same single whole() call that the chunk and head tests make now, and the complete texts are still read for their failures. The row with 5000 blanks is the longest one and means at most a few thousand short calls in single bytes, which is cheap. The only new include is vector, for the list of piece sizes.

@@ -7,12 +7,54 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Ends with the blank line that closes the head, so a case can append its first chunk size
 // directly.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Single bytes reveal an answer given one byte early; the full size stands for a reply that
+// arrives in one read.
+std::vector<std::size_t> pieceSizes(const std::string& reply)
+{
+    return {1, 3, reply.size()};
+}
+
+// The earliest length at which a reply arriving in pieces is called whole, or 0 if it never is.
+// Each call uses a new HttpFraming because the object keeps what it learned between calls.
+std::size_t wholeLength(const std::string& reply, std::size_t piece)
+{
+    HttpFraming framing;
+    std::string bytes;
+    // whole() is given everything received so far, not just the newest piece. substr shortens the
+    // last piece to what is left.
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        bytes += reply.substr(at, piece);
+        if (framing.whole(bytes))
+            return bytes.size();
+    }
+    return 0;
+}
+
+void expectNeverWhole(const std::string& reply)
+{
+    for (std::size_t piece : pieceSizes(reply))
+        EXPECT_EQ(wholeLength(reply, piece), 0u) << "in pieces of " << piece;
+}
+
+// A reply that no further bytes can mend must end the wait, and the bytes received by then must
+// already read as the failure. At which byte the fault is noticed is left open.
+void expectRefusedOnArrival(const std::string& reply, const std::string& failure)
+{
+    for (std::size_t piece : pieceSizes(reply)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const std::size_t length = wholeLength(reply, piece);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(thrownText([&] { readHttpReply(reply.substr(0, length)); }), failure);
+    }
+}
 
 // The reply is whole at its last byte and not one byte before, whatever
 // follows it on a connection kept open.
@@ -40,23 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each piece size gets a new HttpFraming because the object keeps what it learned between
-        // calls. Single bytes reveal an answer given one byte early; the full size stands for a
-        // reply that arrives in one read.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), c.reply.size()}) {
-            HttpFraming framing;
-            std::string bytes;
-            std::size_t wholeAt = 0;
-            // whole() is given everything received so far, not just the newest piece. The loop
-            // stops at the first true answer, so wholeAt is the earliest length accepted, or 0 if
-            // there was none. substr shortens the last piece to what is left.
-            for (std::size_t at = 0; at < c.reply.size() && wholeAt == 0; at += piece) {
-                bytes += c.reply.substr(at, piece);
-                if (framing.whole(bytes))
-                    wholeAt = bytes.size();
-            }
-            EXPECT_EQ(wholeAt, c.reply.size()) << "in pieces of " << piece;
-        }
+        for (std::size_t piece : pieceSizes(c.reply))
+            EXPECT_EQ(wholeLength(c.reply, piece), c.reply.size()) << "in pieces of " << piece;
+        // The head of another reply behind the last byte changes nothing, whether it comes in the
+        // same read or in a later one.
+        const std::string more = c.reply + kChunkedHead;
+        HttpFraming sameRead;
+        EXPECT_TRUE(sameRead.whole(more));
+        HttpFraming laterRead;
+        EXPECT_TRUE(laterRead.whole(c.reply));
+        EXPECT_TRUE(laterRead.whole(more));
     }
 }
 
@@ -70,18 +105,32 @@
         SCOPED_TRACE(reply);
         HttpFraming framing;
         EXPECT_FALSE(framing.whole(reply));
+        EXPECT_EQ(framing.announcedSize(), 0u);
+        expectNeverWhole(reply);
     }
 }
 
 TEST(HttpFraming, AnnouncedSize)
 {
     HttpFraming framing;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    // Before whole() has seen a head the size is 0. Afterwards it counts head and body together,
-    // head.size() + 1000 here, although just two body bytes have arrived.
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string head = statusLine + "Content-Length: 1000\r\n\r\n";
+    // Before whole() has seen a Content-Length the size is 0. Afterwards it counts head and body
+    // together, head.size() + 1000 here, although just two body bytes have arrived.
+    EXPECT_EQ(framing.announcedSize(), 0u);
+    EXPECT_FALSE(framing.whole(statusLine));
     EXPECT_EQ(framing.announcedSize(), 0u);
     EXPECT_FALSE(framing.whole(head + "ab"));
     EXPECT_EQ(framing.announcedSize(), head.size() + 1000);
+    // The reply is whole at just that length, and the size stays as announced.
+    EXPECT_FALSE(framing.whole(head + "ab" + std::string(997, 'c')));
+    EXPECT_TRUE(framing.whole(head + "ab" + std::string(998, 'c')));
+    EXPECT_EQ(framing.announcedSize(), head.size() + 1000);
+
+    // A chunk size tells nothing about the whole reply.
+    HttpFraming chunked;
+    EXPECT_FALSE(chunked.whole(kChunkedHead + "5\r\nhel"));
+    EXPECT_EQ(chunked.announcedSize(), 0u);
 }
 
 TEST(HttpReply, BodiesWithoutTheirCoding)
@@ -149,14 +198,20 @@
         {"3\r\nabc\r\n0\r\nT: 1\r\n", cutShort},
         {"ffffffffffffff\r\nabc", cutShort},
         {"3" + std::string(5000, ' '), malformed},
+        // Here a good chunk has been passed over before the trouble starts.
+        {"3\r\nabc\r\nzz\r\n", malformed},
+        {"3\r\nabc\r\n4\r\nde", cutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks.substr(0, 30));
-        EXPECT_EQ(thrownText([&] { readHttpReply(kChunkedHead + c.chunks); }), c.failure);
-        HttpFraming framing;
+        const std::string reply = kChunkedHead + c.chunks;
+        EXPECT_EQ(thrownText([&] { readHttpReply(reply); }), c.failure);
         // A malformed body counts as whole because more bytes cannot mend it: a reader stops
         // waiting and gets the failure from readHttpReply. A cut-short body stays open.
-        EXPECT_EQ(framing.whole(kChunkedHead + c.chunks), c.failure == malformed);
+        if (c.failure == malformed)
+            expectRefusedOnArrival(reply, malformed);
+        else
+            expectNeverWhole(reply);
     }
 }
 
@@ -182,10 +237,9 @@
         SCOPED_TRACE(c.head);
         std::string reply = "HTTP/1.1 200 OK\r\n" + c.head + "\r\n\r\nbody";
         EXPECT_EQ(thrownText([&] { readHttpReply(reply); }), c.failure);
-        HttpFraming framing;
         // As with malformed chunks, an unreadable head ends the wait; whole() itself does not
         // throw.
-        EXPECT_TRUE(framing.whole(reply));
+        expectRefusedOnArrival(reply, c.failure);
     }
 }
 
